The lock file tests leave several promises of lock_file.h unchecked. Nothing checks that a killed holder's line stays in the file until the next holder replaces it, that the file still exists after a release, or that releasing the same lock twice leaves the next holder alone. Also untested are a lock held while its file is empty, and a lock path that is a symbolic link. Please cover these cases, because a slip in any of them would let two runs share a folder or give the user a wrong message.

The header of the lock promises more about the file itself than the tests hold it to. The first test kills the holder, takes the lock and compares the file with this process's own line. It then releases the lock and expects an empty file. Those checks look at the end of each step, so several things that could go wrong in between would pass unnoticed.

The first gap is the line of a dead holder. lock_file.h says that a program that dies leaves its line behind for the next holder to replace. Suppose the holder is process 4321 on host render1. After killHeldChild the file should read "4321 render1" and a line end, but the present lines go straight to takeLockFile and only read the file afterwards, when it already names the test's own process. Reading it before the take pins down that the take really replaces a stale line, and does not merely fill an empty file.

The second gap is in the release. The present check compares readWholeFile with an empty string. A missing file probably also reads as an empty string, though that depends on the helper and I would have to check it. If so, a releaseLockFile that removed the file would pass, and the later take would simply make a new one. Removal is exactly what the header rules out, because two programs could then each hold a lock at the same path. An explicit fileExists check settles the matter however the helper behaves.

The third gap is releasing twice. The header says the second release does nothing, but the present test releases mine once and again once. The interesting moment is after again has taken the lock, because the system probably hands it the same descriptor number that mine had. If releaseLockFile left the old number in mine.fd, a second call would empty the file and close the descriptor of the new holder. So I release mine a second time right there, instead of immediately after the first release, where such a mistake would be mostly harmless.

Two checks follow that second release. The file must still hold this process's line, which shows that it was not emptied. A further takeLockFile(mine, path) must still report that the path is in use by this process, which shows that the lock itself survived. The second check works within one process because the lock belongs to the open file, as the existing comment says, and mine is free to be reused after its release.

The fourth gap is the message for a holder without a line. The header gives "by another program" for a line that is missing or unreadable, and the new case covers the missing one. The child takes the lock and then calls truncate on the path, which leaves the lock held over an empty file. With the path /tmp/t/run.lock the expected text is "/tmp/t/run.lock is in use by another program". I use truncate rather than opening and closing the file again, so that the child never closes a second descriptor on it. I leave garbled lines alone, since the header does not spell out what counts as unreadable.

The last gap is a link at the lock's path. I point the link at a name that does not exist. An open that followed it with permission to create would make the target, so fileExists(target) must stay false. The Problem must begin with "cannot lock", the path and a colon. I compare only that beginning, because the header fixes this much and leaves the reason open. The exact words of the reason probably come from the system's error text, and a test of the link has no need to depend on them.

The line with the process id and host is now expected in three places, so a small lineOf helper builds it, and the existing comparison after the take uses it with the same value as before. I do not do the same for the longer in-use message. It stays written out where it is compared, which keeps the user's wording readable in the test.

No existing check is loosened, and the additions rely on what lock_file.h promises and on the helpers the tests already have. truncate and symlink come from unistd.h, which is already included. The comment at the top of the file should also mention the unnamed holder, the file that stays and the link, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// A lock file between two programs: the second is told who holds it, until
-// the holder is killed; a lock file that cannot be opened to lock is a
-// failure said as such, never taken for one in use.
+// A lock file between two programs: the second is told who holds it, or that
+// another program does when the file names none, until the holder is killed.
+// The file itself stays, for the next holder to put its own line in. One that
+// cannot be opened to lock, or is a link, is a failure said as such, never
+// taken for one in use.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +14,12 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What the lock file says while process `pid` of this host holds it.
+std::string lineOf(pid_t pid)
+{
+    return std::to_string(pid) + " " + hostName() + "\n";
+}
 
 TEST(LockFile, TheSecondIsToldWhoHoldsItUntilTheHolderIsKilled)
 {
@@ -28,17 +36,39 @@
     EXPECT_EQ(-1, mine.fd);
 
     killHeldChild(holder);
+    // The dead holder's line is left behind, for the next one to replace.
+    EXPECT_EQ(lineOf(holder), readWholeFile(path));
     ASSERT_FALSE(takeLockFile(mine, path));
-    EXPECT_EQ(std::to_string(getpid()) + " " + hostName() + "\n", readWholeFile(path));
+    EXPECT_EQ(lineOf(getpid()), readWholeFile(path));
     // The lock is the open file's: a second open of it in this same process
     // finds it in use too.
     LockFile again;
     EXPECT_EQ(path + " is in use by process " + std::to_string(getpid()) + " on host " + hostName(),
               takeLockFile(again, path).what);
     releaseLockFile(mine);
+    EXPECT_TRUE(fileExists(path));
     EXPECT_EQ("", readWholeFile(path));
     ASSERT_FALSE(takeLockFile(again, path));
+    // Released a second time, the first lets go of nothing of the next one's.
+    releaseLockFile(mine);
+    EXPECT_EQ(lineOf(getpid()), readWholeFile(path));
+    EXPECT_EQ(path + " is in use by process " + std::to_string(getpid()) + " on host " + hostName(),
+              takeLockFile(mine, path).what);
     releaseLockFile(again);
+}
+
+TEST(LockFile, AHolderTheFileDoesNotNameIsAnotherProgram)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.lock");
+    const pid_t holder = holdInChild([&] {
+        LockFile lock;
+        if (takeLockFile(lock, path) || truncate(path.c_str(), 0) != 0) _exit(3);
+    });
+    ASSERT_LT(0, holder);
+    LockFile mine;
+    EXPECT_EQ(path + " is in use by another program", takeLockFile(mine, path).what);
+    killHeldChild(holder);
 }
 
 // Runs `body` as user 65534 when run as root, in a child; its exit status.
@@ -72,4 +102,16 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+TEST(LockFile, ALinkIsAFailureAndIsNotFollowed)
+{
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string path = dir.file("run.lock");
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    LockFile lock;
+    const std::string failure = "cannot lock " + path + ": ";
+    EXPECT_EQ(failure, takeLockFile(lock, path).what.substr(0, failure.size()));
+    EXPECT_FALSE(fileExists(target));
+}
+
 }  // namespace
